The alternate-message queries take a single message type, so a caller that would accept either the Python or the MLA wording of a message has to ask once per type and sort out the failures itself. The type values are separate bits, yet a combination such as `XQMSG_ALT_MLA | XQMSG_ALT_PYTHON` is rejected as not found. Accept combinations of the known types. Prefer a set that has a text for the message, and otherwise use one that at least knows its argument types. With a null handle or text slot, combinations should fail as single types do. Results for single types, zero and unknown bits must stay unchanged.

The alternate queries both go through `getAlternate`, which treats its `type` argument as a choice of exactly one alternate set. `knownAlternate` compares the argument for equality with four constants, and `alternateSet` switches over the same four to pick an element of `h->tables->alternates`. Any value that is not precisely one of them fails the first test and comes back as `XQS_MSG_NOT_FOUND`.

The constants themselves suggest more than that. `XQMSG_ALT_MLA` is 2, `XQMSG_ALT_PYTHON` is 4, `XQMSG_ALT_JULIA` is 8 and `XQMSG_ALT_R` is 16, so they are distinct bits and can be combined without ambiguity. A caller that would be content with any of several wordings has a natural way to say so, but the code answers that the message does not exist. This is misleading, because the message may well be in one of the sets the caller named.

Take a UTF-8 query for id 7 with type 6, which is MLA and Python together, in a module whose MLA set lacks id 7 and whose Python set has it with a text. Today `knownAlternate(6)` is false, since 6 equals none of the four constants, and the caller gets `XQS_MSG_NOT_FOUND` before any set is looked at. With the new behaviour the MLA set is tried first, `entryIndex` gives -1 for it, the Python set is tried next, and its text and argument types are returned with status 0.

The validity test therefore becomes a question about bits. A usable value is non-zero and has no bit outside the union of the four constants. Zero still fails, as it does now, and so does 3, because bit 1 belongs to no type. Negative values carry the sign bit, which is outside the union, so they fail too. I reject a value with an unknown bit as a whole instead of ignoring that bit. Ignoring it would turn calls that fail today into calls that may succeed, and nobody has asked for that.

Next comes the order in which the chosen sets are tried. A bit mask carries no order of its own, so the code has to fix one and state it. The obvious choice is the order of the `alternates` array, which is MLA, Python, Julia, R and also runs from the lowest bit to the highest. I put the four constants in a small array, `kAlternateTypes`, whose positions match the positions in `alternates`. This replaces the switch and leaves one place that ties a type to its set.

That pairing by position deserves protection at compile time. One `static_assert` compares the size of the `alternates` member with the number of types, so that a fifth set without a matching constant stops the build. A second checks that the sum of the four constants equals their bitwise or, which holds only when no two of them share a bit. If two did, one type would silently select two sets, and the meaning of a combination would be lost.

The less obvious question is what counts as an answer. The comment on the lookup says that a set without texts of the requested width still succeeds, with a null text and the argument types filled in. For one type this is reasonable. For a combination, stopping at the first set that knows the id could hand back a null text although a later chosen set has a real one, and that would defeat the point of naming several types.

So the new helper, `pickAlternate`, returns the first chosen set whose text for the id is non-null. While it looks, it remembers the first set that has the id but no text, and it falls back to that set when the loop ends. Suppose the MLA set has id 7 but a null `textsU8`, and the Python set has both. A UTF-8 query with type 6 then gives the Python text and the Python argument types. With type 2 alone it still gives the null text and the MLA argument types, exactly as today.

The XQChar query needs the same care, because the alternate sets carry UTF-8 texts only and the present code passes null texts for that width. Every set that has the id is then without a text, so a combination settles on the first chosen set with the id and reports its argument types beside a null text. This is the existing answer for one type, extended in the fixed order. I move the choice of text array by character width into `alternateTexts`, since both the picking and the final read need it and must agree.

I considered leaving the search to callers. They can already loop over the types, but each would have to tell a missing message from other failures and handle the null-text success for itself, and the loops would probably drift apart in those details. Falling back to the main set when no alternate has the message is another possibility. I leave it out, because a caller that asks for alternates should be able to learn that there is none, and a single type must keep reporting not found.

After picking, `getAlternate` still calls `lookUp` with the chosen set and its texts, so the final read stays where it is. This means the id is searched once more in the chosen set. I accept that, because the alternative is to pass an index around and split `lookUp` in two, which costs more in readability than a second walk over a list of id ranges.

For a single type the results stay the same. With type 4, the loop skips every position except the one holding `XQMSG_ALT_PYTHON`, which is index 1, the same element the switch returns now. A null set pointer leads to `XQS_MSG_NOT_FOUND`, and so does an id absent from the set. The order of the early checks is kept as well: type first, then handle, then text slot. One consequence for combinations is worth stating: type 6 with a null handle now gives `XQS_UNAVAILABLE`, and with a valid handle but a null text slot it gives `XQS_INVALID`, where both give not found today. That is how a single valid type already behaves.

Nothing outside this code has to change. The signatures stored in the handle already take an `int32_t` type, so a combined value fits without touching the shared layout. The message modules keep calling `openMessageTable` with their own tables as before. The comment before the type test speaks of an unknown type, so it needs rewording to cover zero and unknown bits, and the comment at the top should mention that types can be combined.

A test should build a small module with two alternate sets that overlap in some ids and differ in others. It should check that a combination finds an id held only by the later set, that the earlier set wins when both have a text, and that a set with a null text yields to a later one with a text. It should also check that the argument types come from the same set as the text, that the XQChar query gives a null text with the first matching set's argument types, and that 0, 3 and a combination with an unknown bit still give `XQS_MSG_NOT_FOUND`. Finally, each single type should be compared with its own set, to confirm that positions and constants stay aligned.

@@ -3,6 +3,9 @@
  * ranges, then reading that index from the set's parallel arrays. Callers reach the query
  * functions through pointers stored in the handle, which also points to the module's tables. Those
  * tables are used in place, so they must outlive the handle and the texts handed out from it.
+ *
+ * The alternate queries take one message type or several combined as bits; pickAlternate decides
+ * which of the chosen sets answers.
  */
 #include "msg_table.h"
 
@@ -12,6 +15,16 @@
 using namespace xq;
 
 namespace {
+
+// The alternate message types, each at the position of its set in XQMsgModuleTables::alternates.
+// A query for several types tries their sets in this order.
+constexpr int32_t kAlternateTypes[] = {XQMSG_ALT_MLA, XQMSG_ALT_PYTHON, XQMSG_ALT_JULIA, XQMSG_ALT_R};
+constexpr size_t kAlternateCount = sizeof(kAlternateTypes) / sizeof(kAlternateTypes[0]);
+static_assert(sizeof(XQMsgModuleTables::alternates) == kAlternateCount * sizeof(const XQMsgTables*));
+
+constexpr int32_t kAllAlternates = XQMSG_ALT_MLA | XQMSG_ALT_PYTHON | XQMSG_ALT_JULIA | XQMSG_ALT_R;
+// Sum and union agree only when no two types share a bit, which combining them relies on.
+static_assert(XQMSG_ALT_MLA + XQMSG_ALT_PYTHON + XQMSG_ALT_JULIA + XQMSG_ALT_R == kAllAlternates);
 
 // Entry index of id in the ranges, or -1 when no message has that id: the
 // walk passes every triple whose first id is at most id; reaching the end
@@ -30,18 +43,20 @@
   return static_cast<int64_t>(id) + last->base - last->first;
 }
 
-const XQMsgTables* alternateSet(const XQMsgHandle* h, int32_t type) {
-  switch (type) {
-    case XQMSG_ALT_MLA: return h->tables->alternates[0];
-    case XQMSG_ALT_PYTHON: return h->tables->alternates[1];
-    case XQMSG_ALT_JULIA: return h->tables->alternates[2];
-    case XQMSG_ALT_R: return h->tables->alternates[3];
-  }
-  return nullptr;
+// True for one or more of the alternate types combined; a single unknown bit spoils the whole value.
+bool knownAlternates(int32_t types) {
+  return types != 0 && (types & ~kAllAlternates) == 0;
 }
 
-bool knownAlternate(int32_t type) {
-  return type == XQMSG_ALT_MLA || type == XQMSG_ALT_PYTHON || type == XQMSG_ALT_JULIA || type == XQMSG_ALT_R;
+// The texts of an alternate set in the requested width, or null: the alternate sets carry UTF-8
+// texts only.
+template <class Char>
+const Char* const* alternateTexts(const XQMsgTables& set) {
+  if constexpr (sizeof(Char) == 1) {
+    return set.textsU8;
+  } else {
+    return nullptr;
+  }
 }
 
 // A set without texts of the requested width still succeeds, with a null text and the argument
@@ -54,6 +69,26 @@
   *text = texts ? texts[i] : nullptr;
   if (argTypes) *argTypes = set.argTypes[i];
   return 0;
+}
+
+// The set that answers for id among those of the given types, or null when none of them has the
+// id. The first set with a text of the requested width wins. When no chosen set has such a text,
+// the first one with the id is taken, so that the caller still gets the argument types.
+template <class Char>
+const XQMsgTables* pickAlternate(const XQMsgModuleTables& tables, int32_t id, int32_t types) {
+  const XQMsgTables* textless = nullptr;
+  for (size_t k = 0; k < kAlternateCount; ++k) {
+    if (!(types & kAlternateTypes[k])) continue;
+    const XQMsgTables* set = tables.alternates[k];
+    // A module need not have a set for every type.
+    if (!set) continue;
+    const int64_t i = entryIndex(set->ranges, id);
+    if (i < 0) continue;
+    const Char* const* texts = alternateTexts<Char>(*set);
+    if (texts && texts[i]) return set;
+    if (!textless) textless = set;
+  }
+  return textless;
 }
 
 XQStatus getXQMessage(XQMsgHandle* h, int32_t id, const XQChar** text, const char** argTypes) {
@@ -98,17 +133,15 @@
 template <class Char>
 XQStatus getAlternate(XQMsgHandle* h, int32_t id, const Char** text, const char** argTypes, int32_t type) {
   if (text) *text = nullptr;
-  // The type is tested first: an unknown one gives "not found" even with a null handle or text
-  // slot.
-  if (!knownAlternate(type)) return XQS_MSG_NOT_FOUND;
+  // The type is tested first: zero or a value with an unknown bit gives "not found" even with a
+  // null handle or text slot.
+  if (!knownAlternates(type)) return XQS_MSG_NOT_FOUND;
   if (!h) return XQS_UNAVAILABLE;
   if (!text) return XQS_INVALID;
-  const XQMsgTables* set = alternateSet(h, type);
+  const XQMsgTables* set = pickAlternate<Char>(*h->tables, id, type);
   if (!set) return XQS_MSG_NOT_FOUND;
-  // The alternate sets carry UTF-8 texts only.
-  const Char* const* texts = nullptr;
-  if constexpr (sizeof(Char) == 1) texts = set->textsU8;
-  return lookUp(*set, texts, id, text, argTypes);
+  // Text and argument types come from the same set, so they always belong together.
+  return lookUp(*set, alternateTexts<Char>(*set), id, text, argTypes);
 }
 
 XQStatus getXQMessageAlt(XQMsgHandle* h, int32_t id, const XQChar** text, const char** argTypes, int32_t type) {
